The key tests pin the order in which player 1's keys are read and that a tap left unread stays pending, but player 2's keys are only checked there while none of them acts. Please cover player 2 in a two-player game too: reading should stop at the key that acts, and a later tap should survive to turn the snake next time. Otherwise player 2's controls could drift from player 1's unnoticed.

The query test builds its expected list from `c.player1Queries` and then always appends the same five keys: `vk::A`, `vk::W`, `vk::D`, `vk::S` and `vk::Tab`. That suffix is right only while no key of player 2 acts, so the test says nothing about where player 2's chain stops. The pending-tap test has the same gap: it taps `vk::Right` for player 1 and checks only `HeadCell(1)`. An engine that read all five of player 2's keys after a turn, and so swallowed a later tap, would satisfy both tests. This matters because a query consumes a tap: the `GameWindow` contract counts a request made since the previous query of the same action.

I want separate tests for player 2 rather than another column in the existing cases. The existing test runs on a plain `TestGame`, where player 2's keys are read although nobody has asked for two players, and that check is worth keeping as it is. Player 2's turns belong in a two-player game, so the new tests call `TwoPlayers()` first. I also set the heading of each head the test depends on to `kRight`, because I do not want the expectations to rest on where `TwoPlayers()` leaves the snakes facing.

For the query order, three situations are enough. With `vk::A` held, the key asks for a reversal, which is skipped, so all five keys of player 2 are read. With `vk::W` held, the turn up acts and the list ends there: the whole expectation is player 1's five idle queries followed by `vk::A` and `vk::W`, seven in total. The present suffix would demand ten, which is why this input does not fit the existing test. With `vk::A` and `vk::S` held, the reversal is skipped and the turn down acts, so `vk::Tab` is the one key left unread and the list has nine entries. The query record has to be cleared after the setup, so that only the single `ReadKeys()` call is measured.

For the pending tap, I tap `vk::W` and `vk::D` while player 2 heads right. The first `ReadKeys()` must leave the head pointing `kUp`; the second must find the `vk::D` tap still waiting and turn it to `kRight`. If the first pass consumed `vk::D`, the head would stay at `kUp` and the second expectation would fail. Checking that `taps` is empty at the end confirms that both taps are used up.

I call `ReadKeys()` here instead of `Tick()`, although the player 1 test uses ticks. A tick also moves the snakes, and forcing player 2's heading to `kRight` could then run the head into its own body if the snake starts out facing another way. Reading the head's direction avoids that and needs no assumption about player 2's start cell. The existing checks for player 1 stay untouched, and the engine needs no change.

@@ -74,6 +74,35 @@
     }
 }
 
+struct Player2QueryCase {
+    std::vector<int> held;
+    std::vector<int> player2Queries;
+};
+
+// Player 2's chain stops at its own acting key in the same way.
+TEST(Keys, SecondPlayersKeysAreReadInOrderUpToTheActingOne) {
+    const Player2QueryCase cases[] = {
+        {{vk::A}, {vk::A, vk::W, vk::D, vk::S, vk::Tab}},
+        {{vk::W}, {vk::A, vk::W}},
+        {{vk::A, vk::S}, {vk::A, vk::W, vk::D, vk::S}},
+    };
+    for (const Player2QueryCase& c : cases) {
+        TestGame g;
+        g.TwoPlayers();
+        for (int player : {1, 2}) {
+            g.Dirs(player).at(g.Head(player)) = kRight;
+        }
+        g.window.queries.clear();
+        for (int key : c.held) {
+            g.window.Hold(key);
+        }
+        g.game.ReadKeys();
+        std::vector<int> expected{vk::Left, vk::Up, vk::Right, vk::Down, vk::Control};
+        expected.insert(expected.end(), c.player2Queries.begin(), c.player2Queries.end());
+        EXPECT_EQ(g.window.queries, expected);
+    }
+}
+
 // A key pressed and released between two ticks still turns the snake, once.
 TEST(Keys, TapBetweenTicksActsInTheNextTick) {
     TestGame g;
@@ -93,6 +122,20 @@
     EXPECT_EQ(g.HeadCell(1), 75);
     g.Tick();
     EXPECT_EQ(g.HeadCell(1), 76);
+}
+
+// Player 2's unread tap waits for the next reading of the keys as well.
+TEST(Keys, SecondPlayersKeyAfterTheActingOneStaysPending) {
+    TestGame g;
+    g.TwoPlayers();
+    g.Dirs(2).at(g.Head(2)) = kRight;
+    g.window.Tap(vk::W);
+    g.window.Tap(vk::D);
+    g.game.ReadKeys();
+    EXPECT_EQ(g.Dirs(2).at(g.Head(2)), kUp);
+    g.game.ReadKeys();
+    EXPECT_EQ(g.Dirs(2).at(g.Head(2)), kRight);
+    EXPECT_TRUE(g.window.taps.empty());
 }
 
 // With the head black and Ctrl held, a turn in the same tick uses the
